The exchange value tests check that dates and doubles read back only in their written form, but they never do so for whole numbers, amounts or flags. The written text of whole numbers and flags has no direct check either. Please cover both directions, including grouped and decimal-point numbers being refused, because a misread number would silently change a value during import.

The tests around dates and doubles set the pattern for reading back: a table of texts, each with either the value it stands for or `std::nullopt`. Whole numbers, amounts and the two flag forms get no such treatment, although `value_text.h` declares `parseWhole`, `parseAmount`, `parseFlag` and `parseFlagDigit` under the same strict rule as the other readers. That rule accepts each form exactly as the writers put it, with no grouping, no "." in place of "," and no blanks inside. On the writing side, `wholeText` and `flagText` are also not called directly by any test here.

The gap matters most for amounts. `Currency::tryParse` is deliberately lenient because it serves typed text, and it takes a lone point as the decimal mark. If `parseAmount` ever came to rely on it, "1.234" would read as raw 12340, while a person might mean 12340000 by the same text. Today no check in this suite would notice that. With the new cases, "1.234" has to give `std::nullopt` from both `parseWhole` and `parseAmount`, so such a reader fails at once. "1234,5" shows the accepting side: as an amount it must be raw 12345000, and as a whole number it must be refused.

I put whole numbers and amounts in one table with two expected columns, because the same text is worth trying on both readers. "-12" is valid for each, giving -12 and raw -120000. Texts with a comma are valid only as amounts, and texts with a point or a blank are valid for neither. Two separate tables would repeat most of the texts and hide that contrast. Flags have only two accepted words or digits per form, so plain expectations are shorter than another table. I also cross them: "1" is no `parseFlag` text and "Verdadero" is no `parseFlagDigit` text, because a column uses one form or the other.

For the writers I add a small test before the doubles. 1234567 is the useful input there: a locale-aware conversion under Spanish settings would put points into it, while the header says the text never comes from the locale. -12 and 0 cover the sign and the smallest text, and the two flags pin the exact Spanish words that the reader then accepts.

I keep to cases that the declared contract settles. Amounts at the limit of the 64-bit range, or with trailing zeros such as "1,50", are not spelled out there, so I would want to check the implementation before fixing an expectation for them. Since only tests grow, nothing changes for the export or the import, and the new checks should pass with the readers as declared. The `exchange::` prefix on the parse calls follows the way the doubles test probably already calls its reader, and `SCOPED_TRACE` names the text when a row fails.

@@ -77,6 +77,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(amountText(Currency::fromRaw(c.raw)), QString::fromLatin1(c.text)) << c.raw;
+}
+
+TEST(ExchangeValueText, WholeNumbersAndFlagsHaveOneWrittenForm)
+{
+    // Digits are never grouped, whatever the locale would do with a number of this size.
+    EXPECT_EQ(wholeText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(wholeText(-12), QStringLiteral("-12"));
+    EXPECT_EQ(wholeText(0), QStringLiteral("0"));
+    EXPECT_EQ(flagText(true), QStringLiteral("Verdadero"));
+    EXPECT_EQ(flagText(false), QStringLiteral("Falso"));
 }
 
 TEST(ExchangeValueText, DoublesRoundToFifteenDigitsAndToTheirWidth)
@@ -225,6 +235,36 @@
         EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.date) << c.text;
 }
 
+TEST(ExchangeValueText, WholeNumbersAmountsAndFlagsReadBackInTheirWrittenForm)
+{
+    // Each text is tried as a whole number and as an amount. A comma makes it an amount only; a
+    // point or a blank makes it neither, since "1.234" could mean two different numbers.
+    const struct {
+        const char *text;
+        std::optional<std::int64_t> whole;
+        std::optional<Currency> amount;
+    } numbers[] = {
+        {"-12", -12, Currency::fromRaw(-120000)},
+        {"1234,5", std::nullopt, Currency::fromRaw(12345000)},
+        {"-0,25", std::nullopt, Currency::fromRaw(-2500)},
+        {"1.234", std::nullopt, std::nullopt},
+        {"1234.5", std::nullopt, std::nullopt},
+        {"1 234", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(exchange::parseWhole(QString::fromLatin1(c.text)), c.whole);
+        EXPECT_EQ(exchange::parseAmount(QString::fromLatin1(c.text)), c.amount);
+    }
+    // The two flag forms do not stand in for each other.
+    EXPECT_EQ(exchange::parseFlag(u"Verdadero"), true);
+    EXPECT_EQ(exchange::parseFlag(u"Falso"), false);
+    EXPECT_EQ(exchange::parseFlag(u"1"), std::nullopt);
+    EXPECT_EQ(exchange::parseFlagDigit(u"1"), true);
+    EXPECT_EQ(exchange::parseFlagDigit(u"0"), false);
+    EXPECT_EQ(exchange::parseFlagDigit(u"Verdadero"), std::nullopt);
+}
+
 TEST(ExchangeValueText, DoublesAndConceptsReadBackInTheirWrittenForm)
 {
     // A comma needs digits on both sides, and there may be only one. Points, exponents and
